In the network code, the rule that a curl handle must be detached from the multi handle before its Transfer is freed is spelled out by hand in the Net destructor, in cancel() and twice in collect(). Forgetting it in a new place would free a handle that is still attached. collect() also mixes moving transfers between lists with working out what curl's result means. Please give these rules one home each, so that dropping a transfer is safe wherever it happens and collect() and cancel() read simply. Results, error texts and callback behaviour must stay as they are.

The weakness is a rule that lives in a comment. The text at the top tells the reader to detach a handle before its Transfer leaves transfers_, and the code then honours that by hand. There are four calls to curl_multi_remove_handle: one in the loop of the Net destructor, one in the first half of cancel(), and two in collect(), for finished transfers and for those past their headless time-out. Each call is correct today, but nothing helps the next person who erases an element from transfers_.

The destructor of Transfer already calls curl_easy_cleanup on the handle and frees the header list. So Transfer owns the handle in every sense but one: it does not know whether that handle is attached to the multi handle. That missing fact is why the callers must take care of it. If the Transfer records its own attachment, its destructor can detach, and the rule holds on every path that destroys one.

I therefore give Transfer a multi pointer, which is null while the handle is detached, and two small functions around it. attach() calls curl_multi_add_handle and sets the pointer only when curl returns CURLM_OK. detach() returns at once when the pointer is null; otherwise it removes the handle and clears the pointer. The destructor calls detach() before curl_easy_cleanup, which is the order the callers keep now.

The null check matters because many transfers are destroyed detached. A request refused before a handle was made has both easy and multi null, so its destructor skips both steps. When curl_multi_add_handle fails in start(), attach() returns false with multi still null, and the transfer goes to failAtStart with the same text, "cannot start a transfer". A transfer already moved to ready_ was detached on the way, so its later destruction does not remove the handle a second time.

One alternative is a private member function on Net that detaches and erases. It would need a declaration in the header, and it would still rely on each caller to choose it over a plain erase. Keeping the state in Transfer needs no change outside this file, since the struct is only declared in the header and defined here, and it protects code that knows nothing of the rule.

With that in place, cancel() no longer needs two loops with different bodies. Today the first loop detaches and erases from transfers_, and the second erases from ready_. Both become a std::erase_if with the same predicate on the id, joined by a short-circuit or. The language level is sufficient, because the header already uses requires clauses, and std::erase_if for vectors comes from the vector header.

Take id 7 running in transfers_. The present lines find it in the first loop, remove its handle, erase it and return true. The new lines erase one element from transfers_, the destructor detaches the handle, the count of 1 is greater than 0, and cancel() returns true without looking at ready_. A second cancel of id 7 gets a count of 0 from both lists and returns false, just as falling through both loops does now. The only difference in principle is that std::erase_if removes every match where the loop stops at the first, and that has no effect because ids come from a counter and are not shared.

In the Net destructor the explicit loop becomes unnecessary, since transfers_.clear() destroys each Transfer and so detaches its handle. What must be kept is the order: the clear has to come before curl_multi_cleanup, because detach() uses the multi handle. That order is already there, and I put a short comment where the loop stood so that nobody moves the clear below the clean-up. The handles are now detached and freed one after another instead of all being detached first, which libcurl permits.

collect() carries two more pieces of repetition and mixture. Both of its exits from transfers_ detach, push the transfer to ready_ and erase the empty slot. I make that a local lambda, retire, which returns the iterator that erase gives. The loop over curl's messages ignores the returned value, while the time-out loop assigns it to it and continues from there, exactly as it does with the erase result today.

The other piece is the three-way branch that turns a CURLcode into a response. It reads tooLarge, maxAnswerBytes, errorBuffer and easy, and writes to response, so all of its data belongs to Transfer. I move it into a member function, settle(), placed directly before fail(), which it calls. The order of the tests has to survive: the size limit is checked before the result code, because a transfer stopped by take() ends as a write error whose text would not mention the limit.

For example, take a transfer with maxAnswerBytes of 100 that take() has stopped, so tooLarge is true and curl reports a write error. The present branch in collect() fails it with "the answer is larger than 100 bytes", and settle() produces the same text from the same test. With CURLE_OK and an HTTP status of 500, both versions store 500 in response.status and do not call fail(), so the status still counts as an answer. With CURLE_OPERATION_TIMEDOUT, both pass true as the time-out flag and use errorBuffer when its first character is not zero.

There is one lifetime detail in the message loop. The present code copies the easy handle and the result out of msg, because msg becomes invalid once the handle is removed. In the new loop, the search reads msg->easy_handle and settle() receives msg->data.result by value, and both happen before retire() detaches. The copies are therefore no longer needed, but the order is important, so the comment there now says that msg must not be read afterwards. settle() must also run before the detach, so that curl_easy_getinfo is still asked at the same point as now.

Some comments have to follow the code. The top comment's instruction to detach by hand becomes a statement that a Transfer detaches itself when destroyed, and that only a move to ready_ needs an explicit detach. The note on fail() remains true, since fail() still neither detaches nor moves anything. The comment in the Transfer destructor about the handle going first now has to explain that it goes before the data it refers to, since the detach precedes it.

Nothing here should be noticeable from outside. The existing tests already cancel a request, check that a second cancel returns false and look at pending() afterwards, which covers the rewritten cancel(). If I were to add tests, I would pin down cancelling a request that was refused early and still waits in ready_, destroying a Net while a request is running, and the message for an answer past its limit. The first two exercise detach() on a detached and on an attached transfer, and the third fixes the order of the checks in settle().

@@ -4,7 +4,9 @@
  * and partial answer, and start() puts it in transfers_. collect() moves it to ready_ once it has
  * finished, failed or timed out; a request refused early goes straight to ready_, which poll()
  * then empties into callbacks. Handles in transfers_ are attached to the multi handle and those in
- * ready_ are not, so detach a handle before its Transfer leaves transfers_.
+ * ready_ are not. A Transfer knows whether its handle is attached and detaches it when destroyed,
+ * so either list may simply drop one; only a move from transfers_ to ready_ needs a detach() of
+ * its own.
  */
 #include "engine/net/Net.h"
 
@@ -93,9 +95,29 @@
     Clock::time_point sentReal{};
     Ms timeoutMs = kDefaultTimeoutMs;
 
+    // The multi handle that drives this transfer; null while the transfer is detached.
+    CURLM* multi = nullptr;
+
+    // Lets m drive the handle until detach(). False when curl refuses it; the transfer then stays
+    // detached.
+    bool attach(CURLM* m) {
+        if (curl_multi_add_handle(m, easy) != CURLM_OK) return false;
+        multi = m;
+        return true;
+    }
+    // Does nothing when already detached, as after an early refusal or in ready_.
+    void detach() {
+        if (!multi) return;
+        curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
+
     ~Transfer() {
-        // The handle goes first because it still refers to the header list, the body and the error
-        // buffer. It is null when the request was refused before a handle was made.
+        // A handle must be off the multi handle before it is freed. Doing it here covers every way
+        // a transfer can be dropped.
+        detach();
+        // The handle goes before the data it still refers to: the header list, the body and the
+        // error buffer. It is null when the request was refused before a handle was made.
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
     }
@@ -149,6 +171,22 @@
         return size * n;
     }
 
+    // Turns curl's result for a finished transfer into the response: a status or a failure. Like
+    // fail(), it leaves the handle and the lists alone.
+    void settle(CURLcode result) {
+        // Tested before the result code, because a transfer stopped by take() ends as a write
+        // error whose text would not name the limit.
+        if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+            fail("the answer is larger than " + std::to_string(maxAnswerBytes) + " bytes");
+        } else if (result == CURLE_OK) {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            response.status = status;
+        } else {
+            fail(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result), result == CURLE_OPERATION_TIMEDOUT);
+        }
+    }
+
     // Drops the status and any partial body, but keeps the headers received so far. It neither
     // detaches the handle nor moves the transfer to ready_; the caller does both where needed.
     void fail(const std::string& why, bool timeout = false) {
@@ -170,7 +208,7 @@
 // requires. Requests still pending end without their callbacks being called.
 Net::~Net() {
     loop_.removeFrameListener(frameListener_);
-    for (auto& t : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    // Destroying a Transfer detaches its handle, which needs the multi handle to be still alive.
     transfers_.clear();
     ready_.clear();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -197,7 +235,7 @@
     t->sentAt = loop_.now();
     t->sentReal = Clock::now();
     const RequestId id = t->id;
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
+    if (!t->attach(static_cast<CURLM*>(multi_)))
         return failAtStart(std::move(t), "cannot start a transfer");
     transfers_.push_back(std::move(t));
     return id;
@@ -312,23 +350,11 @@
     return start(std::move(t));
 }
 
-// A running transfer must be detached before erase() destroys it and frees its handle. One in
-// ready_ is already detached, so erasing it is enough to stop its callback.
+// Erasing a transfer is enough to stop its callback, in either list: a running one detaches its
+// handle as it is destroyed. Ids are unique, so at most one transfer goes.
 bool Net::cancel(RequestId id) {
-    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-        if ((*it)->id == id) {
-            curl_multi_remove_handle(static_cast<CURLM*>(multi_), (*it)->easy);
-            transfers_.erase(it);
-            return true;
-        }
-    }
-    for (auto it = ready_.begin(); it != ready_.end(); ++it) {
-        if ((*it)->id == id) {
-            ready_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto hasId = [id](const auto& t) { return t->id == id; };
+    return std::erase_if(transfers_, hasId) > 0 || std::erase_if(ready_, hasId) > 0;
 }
 
 // A finished answer still counts until poll() takes it out for delivery.
@@ -339,32 +365,23 @@
 void Net::collect() {
     if (transfers_.empty()) return;
     CURLM* m = static_cast<CURLM*>(multi_);
+    // Moves a transfer whose response is settled to ready_; returns the position of the next one.
+    auto retire = [this](auto it) {
+        (*it)->detach();
+        ready_.push_back(std::move(*it));
+        return transfers_.erase(it);
+    };
     int running = 0;
     curl_multi_perform(m, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        // The handle and result are copied first because msg is no longer valid after
-        // curl_multi_remove_handle().
-        CURL* e = msg->easy_handle;
-        CURLcode result = msg->data.result;
-        auto it = std::find_if(transfers_.begin(), transfers_.end(), [e](auto& t) { return t->easy == e; });
+        auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                               [msg](const auto& t) { return t->easy == msg->easy_handle; });
         if (it == transfers_.end()) continue;
-        Transfer& t = **it;
-        // Tested before the result code, because a transfer stopped by take() ends as a write
-        // error whose text would not name the limit.
-        if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            t.fail("the answer is larger than " + std::to_string(t.maxAnswerBytes) + " bytes");
-        } else if (result == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-            t.response.status = status;
-        } else {
-            t.fail(t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result), result == CURLE_OPERATION_TIMEDOUT);
-        }
-        curl_multi_remove_handle(m, e);
-        ready_.push_back(std::move(*it));
-        transfers_.erase(it);
+        // msg must not be read after retire(): detaching the handle makes it invalid.
+        (*it)->settle(msg->data.result);
+        retire(it);
     }
     if (!loop_.headless()) return;
     const Ms now = loop_.now();
@@ -377,9 +394,7 @@
             continue;
         }
         t.fail("timed out after " + std::to_string(static_cast<long>(t.timeoutMs)) + " ms", true);
-        curl_multi_remove_handle(m, t.easy);
-        ready_.push_back(std::move(*it));
-        it = transfers_.erase(it);
+        it = retire(it);
     }
 }
 
